Several rules in the nodal inputs of the lateral solution are written out more than once. The secant of a moment-curvature point is spelled separately at each place that needs it, and MPHIUSR ends in two copies of the same yield result. The nodal-table and soil-profile sweeps repeat the same node loop and row adapters, and plan_secant tests the bending direction for each lookup. A correction to one copy can easily miss the others. Please state each of these rules once. Every rigidity, flag, load and movement must come out exactly as today, and the public functions must keep their signatures.

The numerical rules here are right as far as I can tell; the trouble is that the same rule appears in several spellings. Someone who changes how a point's secant is formed, or how the yield flag is set, has to find each copy and see that they are meant to agree. I want each rule to have one home, without moving a single bit of any result, because these values feed an iteration that closes on deflections.

In curve_secant, the ratio of moment to curvature at a stored point appears in five forms. At or below the first point it is the second point's ratio when k1 is 0 and there are at least two points, otherwise the first moment over k1. At zero curvature inside the table it is ma / ka or mi / ki, and beyond the last point it is the ratio at np. In every form the only real decision is which point to use. A small helper that takes the set, the curve and the point index lets each branch state just that choice.

The division stays the same in each case. k1 is MCCUR(s, c, 1), ka is the curvature of point i - 1 and ki that of point i, so the helper divides the same two stored numbers. The interpolated branch stays as it is, because it divides by the requested curvature k and not by a stored one.

Take a curve with points (0, 0), (0.001, 500) and (0.002, 800). At k = 0 the present code takes the k1 == 0.0 branch and returns 500 / 0.001, which is 500000. The new code picks index 2 and returns the same. At k = 0.005 both return 800 / 0.002, which is 400000, and at k = 0.0015 both interpolate a moment of 650 and divide it by 0.0015.

In MPHIUSR, the key lambda fills two output variables, so kp and mp start as dummy zeros, and the interpolation between curves d and e is written once for the curvature and once for the moment. I prefer a lambda that takes the two values of one quantity and returns the value at zero axial load. Then kp and mp can be const and are set where they are declared.

The d == e exit must stay ahead of the division. With one and the same curve, MCAXL(s, e) - pd is zero, and the factor t would be 0 / 0 or an infinity. The new lambda returns the value of curve d before it computes t, as the present one does. The order of operations in vd + t * (ve - vd) also matches the present expression.

The second half of MPHIUSR splits on CONTRL.INSYM, and both halves end in the same two assignments to ei and flag. Only the key point and the yield comparison differ. Key point 4 applies to a signed section at non-negative curvature, and key point 2 applies to everything else. So I choose the index first, then the comparison, and let one pair of assignments finish the job.

It is tempting to fold the symmetric comparison into k >= kp, but that is not equivalent. For a NaN curvature, !(k < kp) is true, so a symmetric section returns a NaN rigidity with flag 1, whereas k >= kp would be false and would return mp / kp with flag 0. LateralCond has a NotFinite outcome for a rigidity that is not finite, so hiding the NaN could matter. I therefore keep the negated form for the symmetric case. The signed case keeps k >= kp and k <= kp.

As an example, let INSYM be 0, with axial loads of -100 and 300 on curves d and e, key curvatures of 0.002 and 0.004, and key moments of 1000 and 1400. The factor t is 0.25, so kp is 0.0025 and mp is 1100. At k = 0.001 the present and the new code both give 1100 / 0.0025 = 440000 with flag 0. At k = 0.005 both give 1100 / 0.005 = 220000 with flag 1.

The table code repeats structure rather than arithmetic. nodal_table and profile_movement each wrap their two tables in lambdas that only fix the row p, start k at 1 and loop over nodes 1 to n + 1; zero_nodes has the same loop again. If table_value takes p and indexes the rows itself, the four lambdas disappear. A helper that assigns value(j) to each node in order then leaves each caller with only its own position rule.

The order of that helper matters, because table_value carries the interval index k from one node to the next and only moves it forward. The helper has to visit node 1 first and go down, and its comment says so. The callers' lambdas capture k by reference, so the interval still persists over the sweep. Each function starts its own k at 1, so nothing is shared between calls, and any number of piles can still run at once.

One alternative is a single sweep function for both tables that takes a position callback. The ground-line rule spoils it: profile_movement gives 0 for a node above ground without calling table_value, so k does not advance there. A shared sweep would need an extra argument that nodal_table has no use for. With a per-node callback, the test z < ground stays where it belongs. With ground at 6, a node at depth 3 gets 0 before and after, and k is still 1 for the next node.

In plan_secant, dir == 0 is tested inside the loop for the set index, the capacity curvature and the capacity moment, although dir cannot change during the loop. I pick the three lookups once, before the loop, as function pointers. Both functions of each pair have the same signature in the soil header, and neither is overloaded, so the conditional expression is well formed. The calls keep their arguments and order, and the capacity lookups still run only when set is 0 and IMNCAP is not 0. A template on the direction would also work, but it is heavier than three locals.

The functions that lateral.cpp, llp.cpp and the tests call keep their names and parameters, so no caller has to change. A test should pin exact equality rather than a tolerance: curvature at zero, between points and beyond the last point of a curve; both signs and the yield curvature itself in MPHIUSR; and a node above ground, on a table end and outside the table. Both bending directions deserve a case with different z and y capacities, since a swapped lookup is the likeliest slip in this change.

@@ -20,6 +20,9 @@
     return n;
 }
 
+// Secant rigidity M / k of point i of curve c of set s.
+double point_secant(int s, int c, int i) { return MPHI.MCMOM(s, c, i) / MPHI.MCCUR(s, c, i); }
+
 // Secant rigidity M / k of curve c of set s at the curvature k. held: the value returned for a
 // curve without points.
 double curve_secant(int s, int c, double k, double held) {
@@ -28,22 +31,19 @@
     PC_ASSERT(0 <= np && np <= kMaxMcPoints);
     if (np < 1) return held;
     const double k1 = m.MCCUR(s, c, 1);
-    if (k <= k1) {
-        if (k1 == 0.0 && np >= 2) return m.MCMOM(s, c, 2) / m.MCCUR(s, c, 2);
-        return m.MCMOM(s, c, 1) / k1;
-    }
+    if (k <= k1) return point_secant(s, c, k1 == 0.0 && np >= 2 ? 2 : 1);
     for (int i = 2; i <= np; ++i) {
         const double ki = m.MCCUR(s, c, i);
         if (k > ki) continue;
         const double ka = m.MCCUR(s, c, i - 1);
         const double ma = m.MCMOM(s, c, i - 1);
         const double mi = m.MCMOM(s, c, i);
-        if (k == 0.0) return ki == 0.0 ? ma / ka : mi / ki;
+        if (k == 0.0) return point_secant(s, c, ki == 0.0 ? i - 1 : i);
         const double mk = ma + (k - ka) * (mi - ma) / (ki - ka);
         return mk / k;
     }
     // Beyond the last point: the secant of the last point, never M(last) / k.
-    return m.MCMOM(s, c, np) / m.MCCUR(s, c, np);
+    return point_secant(s, c, np);
 }
 
 // The curves of moment-curvature set s for the axial force P: the lower of the two that bracket
@@ -92,30 +92,35 @@
     }
 }
 
-// Value at distance x of a table of n points (distances increasing), 0 outside it. k carries the
+// Value at distance x of pile p's row of n points (distances increasing), 0 outside it. k carries the
 // interval found for the previous node, so that a sweep down the nodes moves only forward.
 template <class Dist, class Val>
-double table_value(double x, int n, const Dist& dist, const Val& val, int& k) {
-    if (n < 1 || x < dist(1) || x > dist(n)) return 0.0;
-    if (n == 1) return val(1);
-    while (k < n - 1 && x > dist(k + 1))
+double table_value(int p, double x, int n, const Dist& dist, const Val& val, int& k) {
+    if (n < 1 || x < dist(p, 1) || x > dist(p, n)) return 0.0;
+    if (n == 1) return val(p, 1);
+    while (k < n - 1 && x > dist(p, k + 1))
         ++k;
-    const double span = dist(k + 1) - dist(k);
-    if (std::fabs(span) < kSameDistance) return (val(k) + val(k + 1)) / 2.0;
-    return val(k) + (x - dist(k)) * (val(k + 1) - val(k)) / span;
+    const double span = dist(p, k + 1) - dist(p, k);
+    if (std::fabs(span) < kSameDistance) return (val(p, k) + val(p, k + 1)) / 2.0;
+    return val(p, k) + (x - dist(p, k)) * (val(p, k + 1) - val(p, k)) / span;
+}
+
+// out(j) = value(j) at the nodes j = 1 .. n + 1 of pile p, in this order from the head down.
+template <class Value> void fill_nodes(int p, NodeArray& out, const Value& value) {
+    const int n = segments_of(p);
+    for (int j = 1; j <= n + 1; ++j)
+        out(j) = value(j);
 }
 
 // Along the pile axis below the head, from a nodal table of pile p.
 template <class Table>
 void nodal_table(int p, int npts, const Table& dist, const Table& val, NodeArray& out) {
-    const int n = segments_of(p);
     PC_ASSERT(npts <= kMaxNodes);
     const double head = PILES.PTOPX(p);
     int k = 1;
-    const auto d = [&](int i) { return dist(p, i); };
-    const auto v = [&](int i) { return val(p, i); };
-    for (int j = 1; j <= n + 1; ++j)
-        out(j) = table_value(PILENODE.SNODE(p, j) - head, npts, d, v, k);
+    fill_nodes(p, out, [&](int j) {
+        return table_value(p, PILENODE.SNODE(p, j) - head, npts, dist, val, k);
+    });
 }
 
 // By the vertical depth of the node, from the profile resolved for pile p; nothing above the
@@ -123,23 +128,18 @@
 void profile_movement(int p,
                       const FArray2<double, kMaxPileEntries, kMaxSoilMovePts>& mov,
                       NodeArray& out) {
-    const int n = segments_of(p);
     const int npts = SOILMOV.NSMOV;
     PC_ASSERT(0 <= npts && npts <= kMaxSoilMovePts);
     const double ground = PILES.PTOPX(p) + PILES.PGRND(p);
     int k = 1;
-    const auto d = [&](int i) { return SMPP.SMPPD(p, i); };
-    const auto v = [&](int i) { return mov(p, i); };
-    for (int j = 1; j <= n + 1; ++j) {
+    fill_nodes(p, out, [&](int j) {
         const double z = PILENODE.ZNODE(p, j);
-        out(j) = z < ground ? 0.0 : table_value(z, npts, d, v, k);
-    }
+        return z < ground ? 0.0 : table_value(p, z, npts, SMPP.SMPPD, mov, k);
+    });
 }
 
 void zero_nodes(int p, NodeArray& a) {
-    const int n = segments_of(p);
-    for (int j = 1; j <= n + 1; ++j)
-        a(j) = 0.0;
+    fill_nodes(p, a, [](int) { return 0.0; });
 }
 
 } // namespace
@@ -148,16 +148,20 @@
     const int ip = PILES.IPPROP(p);
     const int n = segments_of(p);
     laws.P = P;
+    // The section lookups of the bending direction: about z (dir 0) or y.
+    const auto set_at = dir == 0 ? IEIZIND : IEIYIND;
+    const auto curvature_at = dir == 0 ? SECCURZ : SECCURY;
+    const auto moment_at = dir == 0 ? SECMNZ : SECMNY;
     for (int s = 4; s <= n + 4; ++s) {
         const double x = PILENODE.SNODE(p, s - 3);
         SecantLaw& law = laws.at[s - 1];
         law = SecantLaw{};
-        const int set = dir == 0 ? IEIZIND(p, ip, x) : IEIYIND(p, ip, x);
+        const int set = set_at(p, ip, x);
         if (set == 0) {
             if (IMNCAP(p, ip, x) == 0) continue;
             law.kind = SecantLaw::Capacity;
-            law.kn = dir == 0 ? SECCURZ(p, ip, x) : SECCURY(p, ip, x);
-            law.mn = dir == 0 ? SECMNZ(p, ip, x) : SECMNY(p, ip, x);
+            law.kn = curvature_at(p, ip, x);
+            law.mn = moment_at(p, ip, x);
             continue;
         }
         PC_ASSERT(1 <= set && set <= kMaxMcSets);
@@ -223,30 +227,22 @@
                 }
         }
     }
-    // Key point q at zero axial load, linear in axial load between curves d and e. A signed
-    // section whose curves do not bracket zero load takes the nearest curve as it stands, as the
-    // symmetric rule does.
-    const auto key = [&](int q, double& kp, double& mp) {
-        kp = m.MCCURK(s, d, q);
-        mp = m.MCMOMK(s, d, q);
-        if (d == e) return;
+    // Value at zero axial load from those of curves d and e, linear in axial load between them. A
+    // signed section whose curves do not bracket zero load takes the nearest curve as it stands,
+    // as the symmetric rule does.
+    const auto at_zero_load = [&](double vd, double ve) {
+        if (d == e) return vd;
         const double pd = m.MCAXL(s, d);
         const double t = (0.0 - pd) / (m.MCAXL(s, e) - pd);
-        kp = kp + t * (m.MCCURK(s, e, q) - kp);
-        mp = mp + t * (m.MCMOMK(s, e, q) - mp);
+        return vd + t * (ve - vd);
     };
-    double kp = 0.0;
-    double mp = 0.0;
-    if (CONTRL.INSYM == 0) {
-        key(2, kp, mp);
-        const bool yielded = !(k < kp);
-        ei = yielded ? mp / k : mp / kp;
-        flag = yielded ? 1 : 0;
-        return;
-    }
+    const bool symmetric = CONTRL.INSYM == 0;
     const bool positive = k >= 0.0;
-    key(positive ? 4 : 2, kp, mp);
-    const bool yielded = positive ? k >= kp : k <= kp;
+    const int q = !symmetric && positive ? 4 : 2; // the key point on the side of k
+    const double kp = at_zero_load(m.MCCURK(s, d, q), m.MCCURK(s, e, q));
+    const double mp = at_zero_load(m.MCMOMK(s, d, q), m.MCMOMK(s, e, q));
+    // Negated for a symmetric section, so that a curvature not a number reaches the rigidity.
+    const bool yielded = symmetric ? !(k < kp) : (positive ? k >= kp : k <= kp);
     ei = yielded ? mp / k : mp / kp;
     flag = yielded ? 1 : 0;
 }
